The large-image benchmark reports a job's wall time, CPU time and peak memory as single totals. When one size or path is slow, nothing shows whether the time goes into reading the photo, the detector, the boundary map, the segmentation or writing the outputs, so comparing the full and reduced paths means guessing. Each run should also report the seconds spent in those five stages, plus the polar conversion, cut and refinement within the segmentation. The existing wall_s, cpu_s and peak_MB counters must keep their names and meaning, and the header comment should explain the new ones.

A job currently measures itself once, at the very end. `runJob` takes the wall time since `start`, adds `cpuSeconds()` and `peakKiB()`, and prints the three numbers on the last line of standard error. The parent process keeps that last line, reads it with `sscanf`, and turns it into `wall_s`, `cpu_s` and `peak_MB`. Nothing is recorded between the start and the outputs, so the split between the stages is lost before the parent sees anything.

That split matters here because the two paths differ by stage. The reduced path gives the edge step a budget of 900000 pixels but gives the cut a budget of 25 million, and a 4000x3000 photo has 12 million pixels. At that size the edges are found on a shrunk copy, while the cut still works at the image's own size. A single `wall_s` mixes the stage that the fast path shortens with stages that it leaves at full size.

An outside profiler could answer the question, but each job is a separate process started through `popen`, which makes that awkward. The job already has a channel back to the parent, namely its report line, and that line has room for more numbers. I therefore let the job time its own stages and extend the line. The wall, CPU and memory figures stay in front, in the same order as today.

The library offers a `Progress` callback that names the current step, and I considered deriving times from it. It is meant for showing how much of a call is done, and timing from it would rely on exactly when each call arrives. Reading a steady clock between the calls that `runJob` itself makes is simpler and rests on nothing but the order of those calls. It also covers reading the photo and writing the outputs, which are not library steps.

The clock is a small class whose `lap()` returns the seconds since the previous lap, and since `start` for the first one. Starting from `start` means that the first lap covers what happens from the beginning of `main` until the edge step, which is almost entirely reading the photo. Because each lap begins where the previous one ended, the five stages leave no gap between them. Their sum matches `wall_s` except for the moment between the last lap and the wall reading, and for rounding to six decimals.

The segmentation deserves a finer view, and the library already supplies it. `Region` carries `timings` with `polarConversion`, `cut` and `refinement`. I copy those three into the report instead of timing anything again. They are parts of the segmentation and not further stages, so adding them to the other five would count the same time twice. The header comment and the comment on the enum both say so. Any remainder of `segment_s` is probably work such as resizing that the library does not assign to one of the three.

Separating the edge step from the boundary step has a trap. Today the call is nested, `polarcut::boundary(polarcut::edges(img, edgeOptions))`, so the `EdgeMaps` temporary is destroyed as soon as that statement ends. If I simply gave the maps a name at function scope, they would stay alive during the segmentation and the writing. Their float image alone takes 12 bytes per pixel, which is 144 million bytes at 4000x3000. That could raise `peak_MB`, and the benchmark would be disturbing one of its own results.

To avoid that, the maps live in a block of their own. The boundary is declared before the block, assigned inside it, and the maps are released when the block closes, before the segmentation starts. The lifetime is the same as with the nested call. The boundary lap is taken after the block, so releasing the maps counts towards `boundary_s`. The price is that `boundary` can no longer be `const`, and a short comment explains the block so that nobody flattens it later.

For the report itself, I put the numbers into a `JobReport` struct, with one function that prints it and one that parses it, placed next to each other. With eight further values, a long format string in `runJob` and a matching one in `BM_EndToEnd` would be easy to get out of step. Both functions loop over the same `stages` array, and the counter names sit in a table in the order of the `Stage` enum. A later stage then needs an enumerator, a name and an assignment in `runJob`.

As an example, take invented figures for a job with 2.5 s of wall time, 4.1 s of CPU time and a peak of 307200 KiB. Under the present code the last line is `2.500000 4.100000 307200`, and the counters are `wall_s` 2.5, `cpu_s` 4.1 and `peak_MB` 300. If the detector took 1.5 s of that, nothing in the output says so.

With stage times, the same three numbers come first, followed for instance by 0.1, 1.5, 0.2, 0.4 and 0.3 for the five stages and then 0.05, 0.25 and 0.08 for the parts of the segmentation. The three old counters keep their values. The new ones show `edges_s` 1.5 and `segment_s` 0.4, the five stages add up to 2.5, and the three parts account for 0.38 of the 0.4 s spent in the segmentation.

Failure handling stays as strict as it is. The parent accepts a run only if `pclose` returns 0 and the whole line parses. Extraction from a string stream sets the fail state at the first missing or malformed number, and the later extractions then do nothing, so a short line still ends in "the job failed". I build the whole line as one string before printing it, so it reaches standard error in a single call. At eleven numbers it remains well within the 512-byte buffer used by `fgets`.

A segmentation that finds no closed region needs no special case. The drawing is skipped, but the three images are still written, so `outputs_s` is still measured and the timings are copied whatever `found` says. If the peak memory cannot be read, `peakKiB()` presumably signals it with a negative number, and that parses as a `long` just as it did as a `double`. The extra clock readings cost next to nothing beside stages that process whole images.

This is a benchmark, so exact times cannot be pinned down in a test. What can be checked on a run is the structure: all eleven counters appear for each size and path, the five stages add up to `wall_s` within rounding, and `polar_s`, `cut_s` and `refine_s` together do not exceed `segment_s`. It is also worth comparing `peak_MB` before and after on the largest size, since the scope of the edge maps is the one place where the measuring could change what is measured.

@@ -12,6 +12,12 @@
 // time from process start to outputs written (wall_s), its CPU time (cpu_s) and peak memory
 // (peak_MB); "Time" is the wall time seen from outside, process start-up included.
 //
+// Further counters split wall_s among the job's stages, in seconds: read_s (the image file),
+// edges_s (the detector), boundary_s (the boundary map), segment_s (the region) and outputs_s
+// (the outputs drawn and written); these five add up to wall_s. polar_s, cut_s and refine_s are
+// parts of segment_s, as the library times them (polarcut::Timings): the polar conversion, the
+// minimum cut and the refinement.
+//
 // Run: build/bin/bench_largeImages [--benchmark_filter=...]; the full-resolution 4000x3000 job
 // takes minutes.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +98,62 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// One job, in this process: prints "wall cpu peakKiB" on standard error's last line.
+// The stages a job times, in the order of its report's line. The first five follow one another
+// and make up the job's wall time; the last three are parts of kSegment.
+enum Stage { kRead, kEdges, kBoundary, kSegment, kOutputs, kPolar, kCut, kRefine, kStageCount };
+
+// The benchmark's counter for each stage.
+const char* const kStageCounters[kStageCount] = {"read_s",    "edges_s", "boundary_s", "segment_s",
+                                                 "outputs_s", "polar_s", "cut_s",      "refine_s"};
+
+// What a job measures of itself; times in seconds.
+struct JobReport
+{
+    double wall = 0, cpu = 0;
+    long peakKiB = 0;
+    double stages[kStageCount] = {};
+};
+
+// The report as standard error's last line: "wall cpu peakKiB", then the stages.
+void printReport(const JobReport& report)
+{
+    std::string line = std::to_string(report.wall) + " " + std::to_string(report.cpu) + " " +
+                       std::to_string(report.peakKiB);
+    for (double seconds : report.stages)
+        line += " " + std::to_string(seconds);
+    std::fprintf(stderr, "\n%s\n", line.c_str());
+}
+
+// Reads a line of printReport; false when a number is missing.
+bool parseReport(const std::string& line, JobReport& report)
+{
+    std::istringstream in(line);
+    in >> report.wall >> report.cpu >> report.peakKiB;
+    for (double& seconds : report.stages)
+        in >> seconds;
+    return !in.fail();
+}
+
+// Times stages that follow one another.
+class StageClock
+{
+public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    // Seconds since the last call, or since the start at the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One job, in this process: prints its report (printReport) on standard error's last line.
 int runJob(const std::string& image, bool reducedPath, const std::string& outPrefix,
            std::chrono::steady_clock::time_point start)
 {
@@ -103,11 +165,26 @@
                     : polarcut::WorkingPixels{};
     polarcut::EdgeOptions edgeOptions;
     edgeOptions.workingPixels = budget.edges;
-    const polarcut::Boundary boundary = polarcut::boundary(polarcut::edges(img, edgeOptions));
+    JobReport report;
+    StageClock stageClock(start);
+    report.stages[kRead] = stageClock.lap();
+    polarcut::Boundary boundary;
+    {
+        // A block of its own: the edge maps are freed before the cut, so that timing the two
+        // stages apart does not add to the peak memory.
+        const polarcut::EdgeMaps maps = polarcut::edges(img, edgeOptions);
+        report.stages[kEdges] = stageClock.lap();
+        boundary = polarcut::boundary(maps);
+    }
+    report.stages[kBoundary] = stageClock.lap();
     polarcut::SegmentOptions segmentOptions;
     segmentOptions.workingPixels = budget.cut;
     segmentOptions.method = polarcut::Method::Refined;  // the command's default
     const polarcut::Region region = polarcut::segment(boundary, cv::Point(img.cols / 2, img.rows / 2), segmentOptions);
+    report.stages[kSegment] = stageClock.lap();
+    report.stages[kPolar] = region.timings.polarConversion;
+    report.stages[kCut] = region.timings.cut;
+    report.stages[kRefine] = region.timings.refinement;
     cv::Mat mask(img.size(), CV_8UC1, cv::Scalar(0)), overlay = img.clone();
     if (region.found) {
         const std::vector<std::vector<cv::Point>> contours{region.contour};
@@ -119,8 +196,11 @@
     cv::imwrite(outPrefix + "_region_1.png", mask);
     cv::imwrite(outPrefix + "_pbBoundary.png", boundary8);
     cv::imwrite(outPrefix + "_overlay.png", overlay);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "\n%f %f %ld\n", wall, cpuSeconds(), peakKiB());
+    report.stages[kOutputs] = stageClock.lap();
+    report.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.cpu = cpuSeconds();
+    report.peakKiB = peakKiB();
+    printReport(report);
     return 0;
 }
 
@@ -132,7 +212,7 @@
     const std::string prefix = workDir() + "/out_" + std::to_string(s.w) + (reducedPath ? "_reduced" : "_full");
     const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --job " +
                             (reducedPath ? "reduced " : "full ") + imagePath(s) + " " + prefix + " 2>&1 >/dev/null";
-    double wall = 0, cpu = 0, peak = 0;
+    JobReport report;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) {
@@ -144,14 +224,16 @@
         while (std::fgets(line, sizeof line, p))
             if (line[0] != '\n')
                 last = line;
-        if (pclose(p) != 0 || std::sscanf(last.c_str(), "%lf %lf %lf", &wall, &cpu, &peak) != 3) {
+        if (pclose(p) != 0 || !parseReport(last, report)) {
             state.SkipWithError("the job failed");
             return;
         }
     }
-    state.counters["wall_s"] = wall;
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["wall_s"] = report.wall;
+    state.counters["cpu_s"] = report.cpu;
+    state.counters["peak_MB"] = report.peakKiB / 1024.0;
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = report.stages[i];
     state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + (reducedPath ? " reduced" : " full"));
 }
 BENCHMARK(BM_EndToEnd)
